Setting the unit's clock can silently store the wrong date. The clock string carries only two year digits and stands for 2000 to 2099, yet a date in another century is still turned into a string that looks valid, so choosing 1999 sets the unit to 2099. A clock string that holds no valid date and time, such as an empty one, is also sent to the unit. Such a date should give an empty clock string. A write without a valid clock string should send nothing to the unit and end with its own error message. Dates from 2000 to 2099 must work as before.

The year is lost in `MakeClockString`. It formats `date.year() % 100`, which discards the century without checking that the century is the one the unit assumes. `FirstYear` is 2000, and the clock string's year field means 2000 plus two digits, so only the years 2000 to 2099 can be represented. For any other positive year the result is still twelve clean digits, and nothing later can tell that they name a different date from the one passed in.

Two examples show it. 31 December 1999 at 10:00:00 gives "311299100000" today, which the unit takes as 31 December 2099. 1 January 2100 at midnight gives "010100000000", which is 1 January 2000. With the new check both calls return an empty `QByteArray`. 5 March 2024 at 14:07:09 still gives "050324140709", because 2024 minus 2000 is the same 24 that the remainder gives.

Invalid arguments have a related problem. A default `QTime` reports -1 for its hour, minute and second, and `%.2d` prints each as "-01", so the string comes out longer than twelve characters. A default `QDate` prints as "000000". Neither can be a clock setting, so I treat them like a year out of range. The helper `fitsClock` holds the whole condition: a valid date, a valid time, and a year between `FirstYear` and the new `LastYear`.

An empty string alone is not enough, because `SetP` does not look at `ClockString` before it starts the dialogue. It sends SET, waits for the T prompt and then sends whatever the string holds, so an empty one would reach the unit as a bare line end. I therefore have `SetP` run `ParseClockString` on it first. Doing this before SET matters: if the check came after the prompt, the unit would be left waiting for a parameter, and the next command would probably be taken as that parameter. When the check fails, no command goes out at all.

I considered checking only in `SetP`, but by then the century is gone and "311299100000" parses as a perfectly good date in 2099. I also considered leaving the range check to the callers. Both the command line and the clock window build their strings through `MakeClockString`, so each would need the same rule about what two digits can mean, and that rule belongs beside the format. Clamping the year to the nearest end of the range is no better, since it would still set a date that nobody chose.

The failed check needs its own state. State 205 says that the unit replied ERROR and 206 is the unknown error, and both would be misleading when the unit has not been asked. I use 207, the next free number, and give it a text in `ErrorText`, since a state without a case there yields an empty text. The job's general cycle ends in any state it does not step and shows the text of an error state, so 207 should need no other support. The comment at the top of the file names the range of states and describes `SetP`, so it has to change too.

A caller can notice two things. `MakeClockString` can now return an empty array, and a write can end in 207 without any traffic. The clock window and the command line probably just put the result into the job, in which case the write refuses it with the message, but it still has to be checked that neither relies on the string always having twelve characters.

Tests should pin both ends of the range: 1 January 2000 and 31 December 2099 give full strings, while 31 December 1999 and 1 January 2100 give empty ones. Midnight deserves a case, because it is a valid time made only of zeros. An invalid date and an invalid time should each give an empty string. For the write, an empty `ClockString` and "310224100000", which names 31 February, should both end in 207 with nothing sent, and a valid string should still begin with SET.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the unit's clock in the time menu. GetP sends GET, reads one reply line and
- * checks it; it keeps the line in ClockString and leads to Show. SetP sends SET, waits for the T
- * prompt, sends ClockString and checks the reply for OK. Each failing step sets its own state from
- * 200 to 206, and ErrorText gives each state's text.
+ * checks it; it keeps the line in ClockString and leads to Show. SetP checks that ClockString is a
+ * valid date and time, sends SET, waits for the T prompt, sends ClockString and checks the reply
+ * for OK. Each failing step sets its own state from 200 to 207, and ErrorText gives each state's
+ * text. The year travels as two digits, so the clock can only be set from 2000 to 2099.
  */
 #include "ClockJob.h"
 
@@ -18,6 +19,14 @@
 
 constexpr int ClockDigits = 12;
 constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 99; // the last year that two digits can name
+
+// True when a clock string can hold this date and time without changing them. A year outside the
+// range would come back from its two digits as a year of another century.
+bool fitsClock(const QDate& date, const QTime& time)
+{
+    return date.isValid() && time.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
 
 // The two-digit field at the given pair; -1 when they are not two digits.
 int pairAt(const QByteArray& text, int pair)
@@ -63,7 +72,13 @@
 void TClock::SetP()
 {
     QByteArray reply;
-    if (!Dialogue::Command(Unit::Set, 1000))
+    QDate date;
+    QTime time;
+    // Checked before SET, so that a bad ClockString, such as the empty one MakeClockString gives
+    // for a date it cannot hold, never leaves the unit waiting at its T prompt.
+    if (!ParseClockString(ClockString, date, time))
+        State = 207;
+    else if (!Dialogue::Command(Unit::Set, 1000))
         State = 200;
     else if (!Dialogue::Prompt(Unit::TimePrompt, 1000))
         State = 203;
@@ -92,10 +107,14 @@
 
 QByteArray TClock::MakeClockString(const QDate& date, const QTime& time)
 {
+    // Two year digits cannot tell 1999 from 2099, so a date outside the clock's range gives an
+    // empty string, as an invalid date or time does. SetP refuses to send it.
+    if (!fitsClock(date, time))
+        return {};
     // %.2d pads each field to two digits. 5 March 2024 at 14:07:09 gives "050324140709", and the
-    // year keeps only 2024 % 100 = 24.
-    return QString::asprintf("%.2d%.2d%.2d%.2d%.2d%.2d", date.day(), date.month(), date.year() % 100,
-                             time.hour(), time.minute(), time.second())
+    // year is sent as 2024 - FirstYear = 24.
+    return QString::asprintf("%.2d%.2d%.2d%.2d%.2d%.2d", date.day(), date.month(),
+                             date.year() - FirstYear, time.hour(), time.minute(), time.second())
         .toLatin1();
 }
 
@@ -126,6 +145,7 @@
     case 204: return QStringLiteral("Time: No echo at parameter");
     case 205: return QStringLiteral("Time: reply: ERROR");
     case 206: return QStringLiteral("Time: Unknown error");
+    case 207: return QStringLiteral("Time: Date or time cannot be set");
     }
     // States with no error meaning give an empty text.
     return {};
